The cube's sine and cosine are stepped from one angle to the next, but the tests barely cover a step that changes along the way. A run is checked with one step from start to end, and the random check draws a new step whenever it moves on by a small amount. If the cube sped up, paused or turned back, a stale kept step could go unnoticed.

Please cover runs whose step changes partway, both on every angle and after longer stretches, and let the random check also go on by its last step. Existing runs should be checked as before.

The stepping keeps state between calls. `SinCosSteps` holds the last angle's sine and cosine, the last step turned through with that step's own sine and cosine, and a count of steps left before a fresh evaluation. The kept step is only useful while it equals the difference between the new angle and the last one. The riskiest moment for that state is therefore when the step changes: the stored step values must be replaced, while the stored angle values may still be carried on.

The present helper does not let a test set up that moment. `expect_steps_match` takes one `step` and creates its own `SinCosSteps`, so a run is tied to a single nominal step. Calling it twice in a row does not help, because the second call starts from a default state and has forgotten the first step.

The random check has a related gap. Its small move is `angle += small(random)`, which draws a new value each time and does not remember it. Two such moves in a row practically always differ, so the walk exercises a change of step but hardly ever a change followed by a reuse of the new step. That reuse is where a wrongly stored step sine or cosine would show.

The smallest useful change to the helper is to let the caller own the state. I give `expect_steps_match` a form that takes a `SinCosSteps&` and returns the angle that comes next, and I keep the three-argument form as a thin wrapper with a state of its own. The existing calls compile unchanged and check the same angles. I considered passing a list of steps into the loop and choosing one by index, but that puts a division and a lookup into every angle of the constant runs for no benefit. Copying the loop into a second helper would leave two copies of the failure reporting.

On top of that, `expect_changing_steps_match` takes each step in turn for `stretch` angles and repeats the whole list for a number of laps, all through one state. One detail is the handover: the returned angle has already been advanced by the old step. The first angle of a new stretch therefore still follows by the old step, and the new step first appears on the angle after it. That is how a speed change between frames would look.

As an example, take the start `0x1p-4f`, which is 0.0625, with the steps `-0x1p-10f` and `0x1p-10f` and a stretch of 5. The first stretch checks 0.0625, 0.0615234375, 0.060546875, 0.0595703125 and 0.05859375, and it returns 0.0576171875. The second stretch starts at 0.0576171875, rises to 0.0615234375 and returns 0.0625. With the present helper, two calls check the same ten angles, but the second begins with an empty state, so the reversal never reaches `sincos_float_after`. With the shared state it does.

For the random walk I store the drawn value in `step` and add a kind of move that applies it again. Suppose the angle is 1 and the draws are 0.25 and then -0.125. The angles are 1.25 and 1.125, and the new kind can now continue to 1.0 by the same -0.125. Today the next small move draws something else. Because the kind is now chosen with `random() % 6`, the sequence of angles differs from the present one, but the five existing kinds all remain and the number of calls is the same.

The runs should cover the plausible motions: speeding up, standing still with a step of 0, and turning back, all based on `rotationSpeed`. I add mixed steps of very different sizes, and two runs that go back and forth across 2^-4 and 2^20, which are probably the limits between which the pair is kept. Stretches of 1, 5, 50 and 1000 place the change on every angle as well as deep inside a run. I put the table inside the test body, so `rotationSpeed` is read when the test runs and not during static initialisation, where the order between source files is not fixed.

The expected results need no new assumption. The header promises exactly `sincos_float(angle)`, whatever angles came before, so comparing with the library through `matches_library` is right for any sequence. I do not assert error bounds on the kept pair for these runs, because the contract that callers rely on is the rounded result.

The cost and the output on failure also matter. The seven runs come to six million angles over the four stretches, which is modest for checks of this kind. The existing limit of 10 failures applies per call, so a broken step change could flood the log across thousands of laps. The lap loop therefore stops once the test has a failure, which also skips the later runs of that test. A `SCOPED_TRACE` names the lap, the start and the stretch, since the start printed by the inner helper is only that of the current stretch.

@@ -27,10 +27,10 @@
 }
 
 // count angles from start, each step added in float as the cube adds its
-// own, one after the other through the same steps.
-void expect_steps_match(float start, float step, int count)
-{
-    SinCosSteps steps;
+// own, one after the other through the steps given. Returns the angle that
+// comes next, for a run that goes on from there by another step.
+float expect_steps_match(SinCosSteps& steps, float start, float step, int count)
+{
     float angle = start;
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i, angle += step)
@@ -38,6 +38,28 @@
             ++failures;
             ADD_FAILURE() << result.message() << " (angle " << i << " from " << start << " by " << step << ")";
         }
+    return angle;
+}
+
+// The same as a run of its own, with nothing kept from before.
+void expect_steps_match(float start, float step, int count)
+{
+    SinCosSteps steps;
+    expect_steps_match(steps, start, step, count);
+}
+
+// One run whose step changes on the way: each of turns in its order for
+// stretch angles, and all of them again for every lap.
+void expect_changing_steps_match(float start, const std::vector<float>& turns, int stretch, int laps)
+{
+    SinCosSteps steps;
+    float angle = start;
+    for (int lap = 0; lap < laps && !::testing::Test::HasFailure(); ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap << " of the run from " << start << ", the step changing every "
+                                          << stretch << " angles");
+        for (const float step : turns)
+            angle = expect_steps_match(steps, angle, step, stretch);
+    }
 }
 
 // Beyond the range the exhaustive check covers: large angles, where a short
@@ -81,6 +103,26 @@
 {
     for (const auto& run : kOtherRuns)
         expect_steps_match(run.start, run.step, run.count);
+}
+
+// Steps that change on the way, as they would if the cube sped up, stood
+// still or turned back: at every angle, and after longer stretches.
+TEST(SinCosFloatAfter, ChangingStepsMatchTheLibrary)
+{
+    const struct {
+        float start;
+        std::vector<float> turns;
+    } runs[] = {{1, {rotationSpeed, 2 * rotationSpeed}},
+                {1, {rotationSpeed, 0}},
+                {100, {rotationSpeed, -rotationSpeed}},
+                {-1000.5f, {0.37f, -0.02f, 0.001f}},
+                {0.5f, {0.001f, 3}},
+                // Back and forth across 2^-4 and 2^20.
+                {0x1p-4f, {-0x1p-10f, 0x1p-10f}},
+                {0x1p20f - 0.25f, {0.25f, -0.25f}}};
+    for (const auto& run : runs)
+        for (const int stretch : {1, 5, 50, 1000})
+            expect_changing_steps_match(run.start, run.turns, stretch, 100000 / stretch);
 }
 
 // What the stepping's exactness rests on, checked on the kept double pair
@@ -139,10 +181,10 @@
                               std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     SinCosSteps steps;
-    float angle = 1;
+    float angle = 1, step = 0;
     int failures = 0;
     for (int i = 0; i < 1000000 && failures < 10; ++i) {
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:
                 angle = anywhere(random);
                 break;
@@ -150,10 +192,14 @@
                 angle = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
                 break;
             case 2:
-                angle += small(random);
+                step = small(random);
+                angle += step;
                 break;
             case 3:
                 angle = specials[random() % std::size(specials)];
+                break;
+            case 4:
+                angle += step;  // on by the last small step
                 break;
             default:
                 break;  // the same angle again
